ReplaceName and JoinPath can both rewrite a path in its own buffer, where a wrong length overwrites the caller's data. The tests cover this thinly. Joining into the folder's own buffer is tried with one roomy path, and replacing a name is not tried at an exact fit, after '/', after a trailing separator or without a folder. Please cover these cases, including that nothing is written at the capacity.

Both helpers take a capacity they must respect while the path they read is also the path they write. The present checks say little about that combination. The drive case of ReplaceName turns "C:old" into "C:new" at capacity 10 and compares the text, but it does not look at index 10. The in-place JoinPath check uses a plain array of 32 units with capacity 32, so there is no slot at the capacity to read, and "C:\dir\x.txt" is far too short to be cut.

For ReplaceName I add a small table that runs on Buffer, because its '#' filling makes a stray write visible. Three rows cover path shapes: a '/' before the name, a path that ends in a separator, and a path without any folder. The expected results follow from the contract in the header, where the name part is what follows the last separator, or the whole path when there is neither a separator nor a drive colon. So "C:/dir/old.txt" with "new" gives "C:/dir/new", and "old.txt" gives "new".

The other two rows sit on both sides of the fit. "C:\a" with the name "b.txt" becomes "C:\b.txt", which is 8 characters, so capacity 9 holds it with its terminator and index 9 must still be '#'. At capacity 8 only 7 characters remain, the text is "C:\b.tx", and index 8 must still be '#'. An off-by-one in either direction fails one of these rows: too strict a bound cuts the first, and too loose a bound spoils the marker in the second. The old path is only 4 characters long, so its own terminator at index 4 cannot be mistaken for a write at the capacity. Under the present lines the drive case would pass even if ReplaceName wrote a unit at index 10.

For JoinPath I could write another handful of single in-place checks, but the loop already has folders, names, capacities and expected results. Running each row a second time with the folder's own buffer as dest states the rule directly: the result does not depend on whether dest is a separate buffer. It also means that a row added later is checked both ways. The second run starts from a Buffer holding the folder, and it expects the same returned pointer, the same text and an untouched '#' at the capacity. That last check needs each folder to be shorter than its row's capacity, since otherwise the folder itself would cover the marker, so this has to hold for future rows too.

I keep the existing single check on the plain array, because a caller's buffer that is exactly as long as its capacity is a realistic use. No helper has to change, since the header already allows dest to be the folder's own buffer and promises that ReplaceName stays within the capacity. The failure messages name the folder and the name for JoinPath and, for ReplaceName, the path and the capacity, so a failing ReplaceName row can be recognised without counting.

@@ -156,6 +156,27 @@
   Buffer drive(u"C:old");
   ReplaceName(drive.text, u"new", 10);
   EXPECT_EQ(Text(drive.text), u"C:new");
+
+  struct Case {
+    const char16_t* path;
+    const char16_t* name;
+    size_t capacity;
+    const char16_t* result;
+  } cases[] = {
+      {u"C:/dir/old.txt", u"new", 32, u"C:/dir/new"},
+      {u"C:\\dir\\", u"new", 32, u"C:\\dir\\new"},  // an empty name part is filled
+      {u"old.txt", u"new", 32, u"new"},             // no folder: all of it is the name
+      {u"C:\\a", u"b.txt", 9, u"C:\\b.txt"},        // 8 characters and the terminator: just fits
+      {u"C:\\a", u"b.txt", 8, u"C:\\b.tx"},         // one unit less: cut by one character
+  };
+  // Each path is shorter than its capacity, so the '#' at index capacity shows that nothing was
+  // written past it.
+  for (const auto& c : cases) {
+    Buffer path(c.path);
+    ReplaceName(path.text, c.name, c.capacity);
+    EXPECT_EQ(Text(path.text), c.result) << Utf8(c.path) << " in " << c.capacity;
+    EXPECT_EQ(path.text[c.capacity], u'#') << Utf8(c.path) << " in " << c.capacity;
+  }
 }
 
 TEST_F(Paths, JoinPath) {
@@ -181,6 +202,12 @@
     EXPECT_EQ(JoinPath(c.folder, c.name, dest.text, c.capacity), dest.text);
     EXPECT_EQ(Text(dest.text), c.result) << Utf8(c.folder) << " + " << Utf8(c.name);
     EXPECT_EQ(dest.text[c.capacity], u'#');
+    // The same join into the folder's own buffer gives the same result within the same capacity;
+    // each folder is shorter than its capacity, so the marker there is still in place before.
+    Buffer inPlace(c.folder);
+    EXPECT_EQ(JoinPath(inPlace.text, c.name, inPlace.text, c.capacity), inPlace.text);
+    EXPECT_EQ(Text(inPlace.text), c.result) << Utf8(c.folder) << " + " << Utf8(c.name);
+    EXPECT_EQ(inPlace.text[c.capacity], u'#') << Utf8(c.folder) << " + " << Utf8(c.name);
   }
   WChar same[32] = u"C:\\dir";
   JoinPath(same, u"x.txt", same, 32);  // into the folder's own buffer
